When a logged record contains a NaN or an infinity, encoding fails with a message that prints the record and then says, for example, "json: unsupported value: NaN". Inside the printed record that number reads as null, so the message does not say which member or array item is at fault. In a large record with genuine nulls, finding it is guesswork, and the log line is lost as well. The message should also say where in the record the offending number stands, readably even for keys with dots or brackets. The text for a plain NaN or infinity should stay as it is.

Pretty converts the value with ToJson, passes the result to TryEncodeCompact and, on failure, builds one message: "Failed to marshal ", the value as FormatPercentS prints it, a colon and the encoder's own reason. The JSON header documents that reason as "json: unsupported value: NaN", or the same with +Inf or -Inf. It names the kind of number but not its position.

For a record, the printed value does not make up for that. FormatPercentS probably renders a record with the plain compact encoder, and the header says that the plain encoders write a number without a JSON form as null. The reader is therefore told about a NaN and shown a document that contains none. If the record also has members that really are null, they look the same as the bad one. This costs more in Flatten, where a failed Pretty makes the whole call return the error, so this message is all that Flatten gives back.

Take a record with a "limits" object whose "cpu" is NaN, plus "replicas" set to 2. Today the message is: Failed to marshal {"limits":{"cpu":null},"replicas":2}: json: unsupported value: NaN. I want the same text followed by: at ["limits"]["cpu"]. For a record whose "samples" array holds 0.5 and then positive infinity, the added part is: at ["samples"][1], because array positions count from zero.

The position has to come from a walk over the Json value, since the encoder's error carries only a kind and a message. I add a small recursive helper, FindNonFinite, next to ToJson. It tests numbers with IsNonFiniteNumberText, which the JSON header offers for exactly these stored texts, so I need no list of spellings of my own. It returns an optional string: nullopt when every number is fine, an empty string when the value itself is the bad number, and otherwise the steps that lead to it. It takes the first match in stored order, which is probably also the one that the encoder stops at. To reuse the converted value, Pretty keeps the result of ToJson in a local instead of converting twice. The walk runs only after encoding has failed, so a value that encodes normally does not pay for it.

I considered making the printed record show NaN instead of null. That would need a second encoder here, or a different one in the JSON code, and the reader would still have to search a long line for it. Parsing the encoder's message is no help either, because the position is not in it. Appending the location leaves the existing text intact as a prefix, so whoever looks for "Failed to marshal" still finds it.

The notation needs some care. A dotted path such as limits.cpu becomes ambiguous as soon as a key contains a dot, and keys like that are common in configuration data. I therefore put each step in brackets, with object keys passed through base::Quote and array positions as bare numbers. A key "a.b" then reads as the single step ["a.b"], and the key "1" stays distinct from position 1. Quote also escapes control characters, so a strange key cannot break up the message.

A plain double that is NaN yields an empty path, and so does a record value that is nothing but such a number. Pretty appends nothing in those cases, so the text is exactly what it is today. The same holds if encoding ever fails for some reason other than a non-finite number, because the helper then returns nullopt. Flatten needs no new logic: it already returns Pretty's error unchanged, so the location travels with it, and only its comment gains a remark about that.

A test should pin the full message for a nested object member and for an array item after a valid one, and check that a key containing a dot appears as one quoted step. It should also confirm that Pretty of a bare NaN keeps its present text, and that Flatten returns the located message for a record. A record with a real null before the NaN is a useful case, since the path must point at the NaN.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "base/text_format.h"
@@ -37,6 +38,28 @@
     base::Json operator()(const base::Json& record) const { return record; }
   };
   return std::visit(Visitor{}, value.get());
+}
+
+// Where the first number without a JSON form (NaN or an infinity) stands in `value`, as the steps
+// that lead to it: ["limits"]["cpu"] or ["samples"][1]. The text is empty when `value` is itself
+// such a number, and there is no result when it holds none. Keys are quoted, so that one with a
+// dot or a bracket in it still reads as a single step.
+std::optional<std::string> FindNonFinite(const base::Json& value) {
+  if (value.is_number()) {
+    if (base::IsNonFiniteNumberText(value.text())) return std::string();
+    return std::nullopt;
+  }
+  if (value.is_array()) {
+    const auto& items = value.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (auto rest = FindNonFinite(items[i])) return "[" + std::to_string(i) + "]" + *rest;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.members()) {
+      if (auto rest = FindNonFinite(member)) return "[" + base::Quote(key) + "]" + *rest;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string LocalTimestamp() {
@@ -214,10 +237,16 @@
 }
 
 base::Result<std::string> Pretty(const Value& value) {
-  auto encoded = base::TryEncodeCompact(ToJson(value));
+  const base::Json json = ToJson(value);
+  auto encoded = base::TryEncodeCompact(json);
   if (!encoded.ok()) {
-    return base::Error("Failed to marshal " + FormatPercentS(value) + ": " +
-                       encoded.error().message());
+    std::string reason =
+        "Failed to marshal " + FormatPercentS(value) + ": " + encoded.error().message();
+    // FormatPercentS shows a NaN or infinity inside a record as null, so the place is named too.
+    // A value that is itself the number has no steps to name.
+    const auto where = FindNonFinite(json);
+    if (where.has_value() && !where->empty()) reason += " at " + *where;
+    return base::Error(std::move(reason));
   }
   return std::move(encoded.value());
 }
@@ -288,7 +317,8 @@
   }
   for (const auto& [key, value] : fields) {
     auto json = Pretty(*value);
-    // One value that cannot be encoded, such as a NaN, discards the whole line.
+    // One value that cannot be encoded, such as a NaN, discards the whole line. For a record, the
+    // error says where in it the number stands.
     if (!json.ok()) return json.error();
     out += " " + key + "=" + json.value();
   }
